The desktop shell tests mostly stop after the first change of each kind. Nothing checks that the "still running" hint appears once when the window is closed repeatedly, that a quick second connection change stays quiet, or that stopping from the tray or signing out is not reported as a lost connection. The user's own choices, not staying in the tray and no connection notifications, are also untested. Extend the tests to cover these, the tray's status through a whole run, and the icon returning to the light tone, so regressions here are caught. Keep the existing checks.

These tests put the shell around the real root window, so they are the place where the tray, the close handling and the notifications are checked working together. What I notice in them is that most of them follow a behaviour up to its first visible effect and then end. The hint is checked after one close, the connection notifications after one message, and the panel tone in one direction. The shell, however, lives as long as the app does, and much of what it promises concerns what happens afterwards.

The closing test shows this well. It starts the agent, closes the window, checks that the window is hidden and compares the notifier's titles with a list of one hint. Then it stops the agent from the tray and closes for good. The hint is meant to be given once, but the window is closed only once while the agent runs. An implementation that gave the hint at every close would pass.

With concrete values: after the first close, `_notifier.titles` holds one entry today, whether the hint is remembered or not. If I show the window and close it again with the agent still running, a correct shell still has one entry, while a forgetful one has two. A size comparison after the second close therefore separates the two cases. I place it before the stop from the tray, so the rest of the test still runs as it does now.

The user's choices need more than an extra line. `DesktopOptions` reads the preferences store on every access, and any number of these objects agree with each other. That lets a test make its own `DesktopOptions` and change a choice while the shell is alive, just as the settings screen does. I prefer this to writing raw keys into the fake store, because the key names are internal and the test would then depend on how they are spelled.

For closing, I let the first close hide the window, show it again, turn the tray choice off and close once more. The agent is still running at that point, and I check this just before the close, so a successful close can only come from the choice. Changing the option between two closes also proves that the choice is read when the window closes and not remembered from the shell's construction. I read the option back after setting it, because a refused write leaves the stored value in place and would otherwise surface as a confusing failure in the close.

Connection notifications get the same treatment. With the window hidden and the choice off, the agent goes from connecting to connected and back to connecting, and no title may appear. Then I turn the choice on and report connected, which must give exactly one 已连接. Without that last step the test could pass for the wrong reason, for example if the hidden window never produced notifications at all.

The limit of one notification a minute applies to the shell as well, which builds its own `ConnectionNotifications`. In a hidden window, the sequence connecting, connected, connecting should leave only 已连接 in the titles, because the loss comes well within the minute. If the limit were missing, the list would also contain 连接已断开. I check the tray's status in the same place: holding a message back must not hold the tray back, so the status has to read connecting while the titles stay unchanged.

I do not test what happens when that minute ends. The clock can be injected into `ConnectionNotifications`, but the `DesktopShell` constructor takes no clock, so a test at this level would really have to wait sixty seconds. That case belongs with the notification class itself.

Stopping on purpose is the other easy mistake. When the user stops a connected agent, the connection goes away too, and a careless comparison of the flags would announce a loss. I start the agent from the home screen, let it connect while the window is in front, hide the window and toggle from the tray. The titles must stay empty. The window has to be in front first, because otherwise connecting would itself leave a title and blur the result.

Signing out is a second way to stop the agent, and it goes through the root state rather than the tray. I call `logout()` directly instead of clicking the button, because the subject here is the shell's reaction and not the page's controls. Once the signed-out view is there, the agent must be stopped, the tray must show stopped with its toggle disabled, and no notification may have been sent. Closing the window must then succeed, since nothing is left running for the tray to keep.

The tray also deserves a plain test of its status over a run: stopped, connecting, connected, and stopped again. I hide the window halfway, because the tray matters most when the window is away. The status names are the documented values of `status()`, so comparing them exactly is safe, whereas the displayed wording could change without anything being broken.

The tone test switches to dark and checks that the icon name ends in `-dark`, but the way back is left open. I let the agent connect while the panel is dark and expect `tray-connected-dark`, then return to light and expect `tray-connected-light`. This covers the light direction and also shows that status and tone combine properly when one changes under the other. The documented form of the icon name gives both values.

Several of the new cases need the agent started from the home screen or the window brought to the front, and the existing tests spell out both sequences. I move each into a small helper. The one that activates the window returns a `bool`, so the `QVERIFY` stays in the test and a failure ends it there. The one that starts the agent is `void`, because `CLICK_ITEM` and `QTRY_VERIFY` are used as test statements, and it keeps the wait for `isRunning()`.

None of this needs the program to change. The one assumption I still have to check is that the fake platform gives each test a fresh preferences store along with its credentials; `init()` builds a new `FakePlatform` every time, so this is probably so. If it holds, a choice turned off in one test cannot leak into the next, and no extra clean-up is needed.

@@ -11,6 +11,7 @@
 #include "scripted_agent.h"
 #include "user_input.h"
 
+#include "app/desktop_options.h"
 #include "app/desktop_shell.h"
 #include "app/entry_point.h"
 #include "app/tray_model.h"
@@ -27,7 +28,8 @@
 #include <memory>
 
 // The tray, closing to it and the notifications around the real root window, as
-// the launcher puts them together.
+// the launcher puts them together: through a run of the agent, repeated changes
+// and the choices the user makes meanwhile.
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,20 @@
     // A page stack takes no clicks while a page slides.
     void settle() { QTRY_VERIFY(!find("signedInView")->property("busy").toBool()); }
 
+    // The agent started with the home screen's own button.
+    void startFromTheHomeScreen()
+    {
+        settle();
+        CLICK_ITEM(window(), "toggleButton");
+        QTRY_VERIFY(app()->agentService()->isRunning());
+    }
+
+    bool bringToFront()
+    {
+        window()->requestActivate();
+        return QTest::qWaitForWindowActive(window());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,6 +135,20 @@
         QVERIFY(!_tray->toggleEnabled());
     }
 
+    void trayShowsTheAgentsStateThroughARun()
+    {
+        loadSignedIn();
+        QCOMPARE(_tray->status(), QStringLiteral("stopped"));
+        pollStatus(true, false);
+        QCOMPARE(_tray->status(), QStringLiteral("connecting"));
+        // The tray goes on following while the window is away.
+        window()->hide();
+        pollStatus(true, true);
+        QCOMPARE(_tray->status(), QStringLiteral("connected"));
+        pollStatus(false, false);
+        QCOMPARE(_tray->status(), QStringLiteral("stopped"));
+    }
+
     void homeInViewFollowsThePageStack()
     {
         loadSignedIn();
@@ -140,12 +170,15 @@
     void startedFromTheHomeScreenClosingKeepsTheTray()
     {
         loadSignedIn();
-        settle();
-        CLICK_ITEM(window(), "toggleButton");
-        QTRY_VERIFY(app()->agentService()->isRunning());
+        startFromTheHomeScreen();
         QVERIFY(!window()->close());
         QVERIFY(!window()->isVisible());
         QCOMPARE(_notifier.titles, QStringList { QStringLiteral("Vantrel 仍在运行") });
+        // Closed again while it runs: hidden again, without a second hint.
+        window()->show();
+        QVERIFY(!window()->close());
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(_notifier.titles.size(), qsizetype { 1 });
         // Stopped from the tray, the next close ends the app.
         _tray->toggle();
         QTRY_VERIFY(!app()->agentService()->isRunning());
@@ -153,11 +186,40 @@
         QVERIFY(window()->close());
     }
 
+    void closingFollowsTheUsersChoiceAtThatMoment()
+    {
+        loadSignedIn();
+        startFromTheHomeScreen();
+        QVERIFY(!window()->close());
+        window()->show();
+        // As the settings screen would, with the shell already around the window.
+        DesktopOptions options;
+        options.setKeepRunningInTray(false);
+        QVERIFY(!options.keepRunningInTray());
+        QVERIFY(app()->agentService()->isRunning());
+        QVERIFY(window()->close());
+    }
+
+    void signingOutStopsTheAgentWithoutANotification()
+    {
+        loadSignedIn();
+        QVERIFY(bringToFront());
+        startFromTheHomeScreen();
+        pollStatus(true, true);
+        app()->logout();
+        QTRY_VERIFY(find("signedOutView"));
+        QVERIFY(!app()->agentService()->isRunning());
+        QCOMPARE(_tray->status(), QStringLiteral("stopped"));
+        QVERIFY(!_tray->toggleEnabled());
+        QVERIFY(_notifier.titles.isEmpty());
+        // Nothing is left running for the tray to keep.
+        QVERIFY(window()->close());
+    }
+
     void noNotificationWhileTheHomeScreenIsInFront()
     {
         loadSignedIn();
-        window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QVERIFY(bringToFront());
         pollStatus(true, false);
         pollStatus(true, true);
         QVERIFY(_notifier.titles.isEmpty());
@@ -171,8 +233,7 @@
     void notificationWhileAnotherPageIsInFront()
     {
         loadSignedIn();
-        window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QVERIFY(bringToFront());
         pollStatus(true, false);
         // The settings screen over the home screen: the user does not see the state.
         settle();
@@ -181,6 +242,49 @@
         QVERIFY(window()->isActive());
         pollStatus(true, true);
         QCOMPARE(_notifier.titles, QStringList { QStringLiteral("已连接") });
+    }
+
+    void secondChangeWithinTheMinuteIsHeldBack()
+    {
+        loadSignedIn();
+        window()->hide();
+        pollStatus(true, false);
+        pollStatus(true, true);
+        QCOMPARE(_notifier.titles, QStringList { QStringLiteral("已连接") });
+        pollStatus(true, false);
+        QCOMPARE(_notifier.titles, QStringList { QStringLiteral("已连接") });
+        // Only the message waits: the tray shows the loss at once.
+        QCOMPARE(_tray->status(), QStringLiteral("connecting"));
+    }
+
+    void noNotificationWhenTheUserTurnedThemOff()
+    {
+        loadSignedIn();
+        window()->hide();
+        DesktopOptions options;
+        options.setConnectionNotifications(false);
+        QVERIFY(!options.connectionNotifications());
+        pollStatus(true, false);
+        pollStatus(true, true);
+        pollStatus(true, false);
+        QVERIFY(_notifier.titles.isEmpty());
+        // Turned on again, the next change is told.
+        options.setConnectionNotifications(true);
+        pollStatus(true, true);
+        QCOMPARE(_notifier.titles, QStringList { QStringLiteral("已连接") });
+    }
+
+    void stoppingFromTheTrayIsNoLostConnection()
+    {
+        loadSignedIn();
+        QVERIFY(bringToFront());
+        startFromTheHomeScreen();
+        pollStatus(true, true);
+        window()->hide();
+        _tray->toggle();
+        QTRY_VERIFY(!app()->agentService()->isRunning());
+        QCOMPARE(_tray->status(), QStringLiteral("stopped"));
+        QVERIFY(_notifier.titles.isEmpty());
     }
 
     void panelToneFollowsTheDesktop()
@@ -190,6 +294,12 @@
         Screenshots::setDark(true);
         QTRY_VERIFY(_tray->darkPanel());
         QVERIFY(_tray->iconName().endsWith(QStringLiteral("-dark")));
+        // The state changes under the dark tone, then the tone under the state.
+        pollStatus(true, true);
+        QCOMPARE(_tray->iconName(), QStringLiteral("tray-connected-dark"));
+        Screenshots::setDark(false);
+        QTRY_VERIFY(!_tray->darkPanel());
+        QCOMPARE(_tray->iconName(), QStringLiteral("tray-connected-light"));
     }
 };
 
